When a run of dropped files stops or fails, the files it has already copied into the registration folder must be removed unless a row was posted for them. Today that depends on each way out of the run calling a manual cleanup with the right starting index, and on an empty path string meaning "nothing to remove". One forgotten call or a wrong index would leave stray files or delete a registered document's file. Make the cleanup follow from the ownership of the copied file itself. What users see, the order of the steps and the results must stay the same.

The cleanup of a drop is written by hand today. Each DropCopy carries a QString named fresh, which holds the path of a copy this run made, and an empty string means there is nothing to remove. The struct does nothing with that path itself. Every function that can leave the run early has to remember to delete the file.

That duty is spread over several places. discardFrom walks the batch from a given index and deletes every non-empty fresh. It is called with 0 in the catch block of RegisterDroppedFiles, with i + 1 when the user stops after a failed flush in postDroppedFiles, and with i when a post throws. A fourth path calls DeleteFileChecked directly and then clears the string, and a successful post clears the string without deleting anything.

All of these calls are correct as they stand, so I am not fixing a wrong result. The weakness is that correctness rests on three different indexes and on clearing a string at the right moment. If the clear after a successful post were lost, a later failure in the same batch would be safe only because the index happens to skip that entry. If a new early return were added without a call to discardFrom, files without rows would stay in the folder.

The need is really one of ownership: a file made by this run belongs to its batch entry until a row names it. C++ has a direct idiom for that, an object whose destructor releases the resource unless it has been told to let go. RegisterDroppedFiles already relies on scope in this way for BusyCursor, and postDroppedFiles does so for InsertPermission, so the idiom is familiar in this code.

I therefore introduce a small move-only class, FreshCopy, that holds the path. Its destructor deletes the file if it still owns one, keep() gives up ownership once the row is posted, and discard() deletes at once. DeleteFileChecked is documented not to throw, so calling it from a destructor and from a noexcept move assignment is safe. Its result is ignored today and stays ignored, so a file it refuses to delete remains in the folder just as before.

Copying has to be forbidden, because two owners of one path would delete the file while the other still counts on it. Moving must leave the source empty, which std::exchange does in one expression. This matters because the entries live in a std::vector, which relocates them as it grows. If the moved-from entries kept their paths, growing the batch would delete files that are still waiting for their rows.

With that in place, discardFrom loses its index and its loop and becomes clear(). It empties the vector, and each entry that still owns a file removes it. Entries whose rows are posted have already been kept, so the stop path no longer has to work out where the unposted part begins. The normal end of postDroppedFiles resets the same three members, so it can call clear() as well.

The lifetime of the batch needs care. It is now declared outside the block that holds the busy cursor, the progress and the QuietDocumentList, and the catch block deletes the files before any of those are destroyed. If I only dropped the catch block, the files would go after QuietDocumentList is destroyed, and that object probably refreshes the list and the panel at that point. I prefer to keep the present order, so I declare the batch directly after it; locals are destroyed in reverse order, and the files still go first.

Moving the declaration means that the summary message after the block can no longer read batch.registered. I take the number into a local variable once the last postDroppedFiles returns. If an exception leaves the block, neither the old code nor the new code reaches the summary, so the local variable is never read in that case.

I considered handling the half-made row in the same way, with an object that cancels the insert on destruction. I leave that catch block in place, because TableDoc->cancel() is a table operation that may itself fail, and throwing during unwinding would end the program. The block now does only what its comment says: it cancels the row and rethrows. The files follow when the batch is destroyed.

Take three new files a.txt, b.txt and c.txt in one batch, where the post for b.txt throws. Today a.txt has had its fresh cleared and registered is 1. The catch block cancels the row, discardFrom(1) deletes the copies of b.txt and c.txt, and the outer catch calls discardFrom(0) on an empty batch. With the new code a.txt has been kept, the row is cancelled, and destroying the batch deletes the copies of b.txt and c.txt. The folder ends up the same.

Now take the same three files where SyncFileSystemOf fails and syncFile then fails only for b.txt. In both versions a.txt is posted, the copy of b.txt is deleted before the question, and the question is asked. If the user declines, discardFrom(2) removes the copy of c.txt today, and clear() removes it with the new code, after which both return DropOutcome::Stop. If the user agrees, c.txt is posted and registered reaches 2 either way.

A replaced file must never be owned. The present code sets fresh only when overwrite is false, and I keep that condition exactly, so a failure never deletes a file that was already there. There is also a small gain: the entry owns its file from the moment of that assignment, so an exception before it joins the batch would remove the file too. Today nothing would, because discardFrom sees only what is already in the batch; where exactly the entry is stored still has to be checked.

Tests should pin the folder's contents together with the rows. A post that fails in the middle of a batch should leave the files of the posted rows and none of the later new copies, and an overwritten file should survive such a failure. Existing tests call RegisterDroppedFiles with a single path, and its signature and its behaviour for callers stay as they are. A batch large enough to make the vector grow is also worth having, since it would expose a faulty move at once.

@@ -65,6 +65,41 @@
     ::close(fd);
     return ok;
 }
+
+// A file that this run made anew and that no row names yet. It goes with its owner: unless keep()
+// was called, the file is taken away again, whichever way the run ends.
+class FreshCopy final
+{
+public:
+    FreshCopy() = default; // owns no file
+    explicit FreshCopy(const QString& path) : m_path(path) {}
+    ~FreshCopy() { discard(); }
+    FreshCopy(FreshCopy&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+    FreshCopy& operator=(FreshCopy&& other) noexcept
+    {
+        if (this != &other) {
+            discard();
+            m_path = std::exchange(other.m_path, {});
+        }
+        return *this;
+    }
+    FreshCopy(const FreshCopy&) = delete;
+    FreshCopy& operator=(const FreshCopy&) = delete;
+
+    bool pending() const { return !m_path.isEmpty(); }
+    const QString& path() const { return m_path; }
+    // The file has its row now and stays.
+    void keep() { m_path.clear(); }
+    // Takes the file away at once.
+    void discard()
+    {
+        if (pending())
+            DeleteFileChecked(std::exchange(m_path, {}));
+    }
+
+private:
+    QString m_path;
+};
 
 // The document list and the controls that show it do not follow each file of a drop: every file
 // moves the list to its last row and appends one, and re-reading the grid's window and the
@@ -116,7 +151,7 @@
     QString path; // as dropped
     QString name;
     int code = 0;
-    QString fresh; // a copy that this run made anew and has not yet put on disk; removed if it gets no row
+    FreshCopy fresh; // owns the copy when this run made it anew, until its row is posted
 };
 
 struct TForm1::DropBatch
@@ -132,13 +167,10 @@
     // A drop of one file has no progress of its own, so a large file's copy shows the copy's.
     bool showsCopyProgress = false;
 
-    // The copies that will get no row (the run stopped or failed before their post) are taken
-    // away again: nothing is left behind for a file that is not registered.
-    void discardFrom(size_t first)
+    // Ends the batch. A copy that got no row takes its file away with it: nothing is left behind
+    // for a file that is not registered.
+    void clear()
     {
-        for (size_t i = first; i < copies.size(); ++i)
-            if (!copies[i].fresh.isEmpty())
-                DeleteFileChecked(copies[i].fresh);
         copies.clear();
         nextCode.reset();
         bytes = 0;
@@ -315,36 +347,35 @@
     if (!hasSubgroupForDocuments())
         return;
     const int dropped = int(paths.size());
-    DropBatch batch;
-    batch.showsCopyProgress = dropped == 1;
+    int registered = 0;
     {
         const BusyCursor busy(m_env.prompter);
         std::unique_ptr<Progress> progress;
         if (dropped > 1)
             progress = m_env.prompter.startProgress(u"Регистрация файлов в системе"_s, dropped, true);
         const QuietDocumentList quiet(*TableDoc, [this] { TableDocAfterScroll(); });
+        // Made after the quiet list, so that on an error the copies without a row are gone before
+        // the list is shown again.
+        DropBatch batch;
+        batch.showsCopyProgress = dropped == 1;
         // With a question for each file the user sees each row come before he is asked the next.
         const size_t batchSize = CheckBox1->isChecked() ? 1 : kDropBatch;
-        try {
-            bool stopped = false;
-            for (int i = 0; i < dropped && !stopped; ++i) {
-                const QString& path = paths[i];
-                if (progress && !progress->step(i, dropProgressText(fileNameOf(path))))
-                    break;
-                stopped = copyDroppedFile(path, batch) == DropOutcome::Stop;
-                if (!stopped && (batch.copies.size() >= batchSize || batch.bytes >= kDropBatchBytes))
-                    stopped = postDroppedFiles(batch) == DropOutcome::Stop;
-            }
-            postDroppedFiles(batch);
-        } catch (...) {
-            batch.discardFrom(0);
-            throw;
-        }
+        bool stopped = false;
+        for (int i = 0; i < dropped && !stopped; ++i) {
+            const QString& path = paths[i];
+            if (progress && !progress->step(i, dropProgressText(fileNameOf(path))))
+                break;
+            stopped = copyDroppedFile(path, batch) == DropOutcome::Stop;
+            if (!stopped && (batch.copies.size() >= batchSize || batch.bytes >= kDropBatchBytes))
+                stopped = postDroppedFiles(batch) == DropOutcome::Stop;
+        }
+        postDroppedFiles(batch);
+        registered = batch.registered;
         if (progress)
             progress->step(dropped, QString());
     }
     if (dropped > 1)
-        m_env.prompter.message(dropSummary(dropped, batch.registered));
+        m_env.prompter.message(dropSummary(dropped, registered));
 }
 
 TForm1::DropOutcome TForm1::copyDroppedFile(const QString& path, DropBatch& batch)
@@ -391,7 +422,7 @@
     const QFileInfo source(path);
     if (!source.isFile())
         return m_env.prompter.confirm(dropCopyFailedQuestion(path)) ? DropOutcome::Skipped : DropOutcome::Stop;
-    DropCopy copy{path, name, code, QString()};
+    DropCopy copy{path, name, code, FreshCopy()};
     const QString folder = registrationFolder(m_state.ProgramFolder);
     if (const QString sourceFolder = source.path(); sourceFolder != batch.lastFolder || batch.lastFolder.isNull()) {
         batch.lastFolder = sourceFolder;
@@ -426,7 +457,7 @@
             return m_env.prompter.confirm(dropCopyFailedQuestion(path)) ? DropOutcome::Skipped : DropOutcome::Stop;
         }
         if (!overwrite) {
-            copy.fresh = target;
+            copy.fresh = FreshCopy(target);
             batch.bytes += source.size();
         }
     }
@@ -441,20 +472,19 @@
 {
     std::vector<bool> synced(batch.copies.size(), true);
     const bool anyFresh =
-        std::any_of(batch.copies.begin(), batch.copies.end(), [](const DropCopy& c) { return !c.fresh.isEmpty(); });
+        std::any_of(batch.copies.begin(), batch.copies.end(), [](const DropCopy& c) { return c.fresh.pending(); });
     // One flush of the folder's file system for the lot; should it fail, each copy is tried by
     // itself to find which did not reach the disk.
     if (anyFresh && !SyncFileSystemOf(registrationFolder(m_state.ProgramFolder)))
         for (size_t i = 0; i < batch.copies.size(); ++i)
-            if (!batch.copies[i].fresh.isEmpty())
-                synced[i] = syncFile(batch.copies[i].fresh);
+            if (batch.copies[i].fresh.pending())
+                synced[i] = syncFile(batch.copies[i].fresh.path());
     for (size_t i = 0; i < batch.copies.size(); ++i) {
         DropCopy& copy = batch.copies[i];
         if (!synced[i]) {
-            DeleteFileChecked(copy.fresh);
-            copy.fresh.clear();
+            copy.fresh.discard();
             if (!m_env.prompter.confirm(dropCopyFailedQuestion(copy.path))) {
-                batch.discardFrom(i + 1);
+                batch.clear();
                 return DropOutcome::Stop;
             }
             continue;
@@ -467,14 +497,11 @@
         } catch (...) {
             // No half-made row is left to be posted by the next command.
             TableDoc->cancel();
-            batch.discardFrom(i);
             throw;
         }
-        copy.fresh.clear();
+        copy.fresh.keep();
         ++batch.registered;
     }
-    batch.copies.clear();
-    batch.nextCode.reset();
-    batch.bytes = 0;
+    batch.clear();
     return DropOutcome::Registered;
 }
